When a host name resolves to several addresses, Dial lets the first one use all the time left. If that address silently drops packets, the dial ends in a timeout even though the next address would have answered. While more than two seconds remain, an unresponsive address should leave time for the one after it, and an address the resolver repeats should be tried once. The total timeout, the order of addresses and reporting the first failure stay as they are. It is acceptable that a slow address with others behind it is given up sooner than today.

Dial collects the endpoints for a name and tries them in order against one deadline. Before each attempt it computes `left`, the time until the deadline, and passes the whole of it to `ConnectWithin`. The comment there says that later endpoints get what remains. The trouble is that an endpoint which never answers leaves nothing behind.

A refused connection fails at once, so the loop moves on with almost the full budget, and trying several addresses works well. A host that drops packets is different, because the attempt ends when its timer does, and that timer is set to the whole of `left`. The next pass then finds `left` at or below zero and records `timed_out` without touching the network. So the fallback fails in the case where it is most useful, for example a name with an unreachable IPv6 address listed ahead of a working IPv4 one.

Take a 10 second timeout, a name with two addresses and a quick lookup. Under the present lines the first address gets about 10 seconds; if it is silent, the second gets no attempt and the caller sees the first address's "i/o timeout". With a share per address, the first gets about 5 seconds, and the second then gets the remaining 5 or so. If the second one accepts, Dial succeeds.

The share is the time left divided by the number of endpoints still to be tried, the current one included. Since it is worked out afresh on every pass, an address that fails quickly passes its unused time on to the others. The last endpoint divides by one and gets everything that is left, so a name with one address, or a literal address, gets the same time as today.

A plain division is too harsh when the budget is small or the list is long, because an attempt could become too short for a healthy but slow host. I therefore want a floor of two seconds, which leaves room for a lost SYN to be sent again after the usual first retry delay of about one second. The floor must itself be capped by `left`, or an attempt could outlive the deadline. With 5 seconds and three silent addresses, the plain share would be about 1.67 seconds; with the floor the attempts get 2, 2 and 1 seconds. With 1.5 seconds left, the first address still gets all of it, as it does now.

The floor means that short timeouts gain nothing. Discovery calls Dial with `kReachTimeout` and `kIdentifyConnectTimeout`, and delivery passes `timeouts.connect`. Delivery is probably where this matters most, but the actual values still have to be checked. The alternative is to race the addresses in parallel, but Dial fills in a single socket that the caller owns, so racing would need extra sockets and a way to hand over the winner. It would also open connections to addresses that today are reached only after a failure. Sharing the time keeps the attempts sequential and in the resolver's order.

Dividing by a count makes duplicates matter. The present loop over `results` appends each entry as it comes, so a repeated address would take two shares and be tried twice for nothing. Appending an endpoint only when the list does not hold it yet fixes that and keeps the order of first appearance. A linear search is enough for lists this short. The check for an empty list right after it is unaffected, since skipping duplicates never empties a list that had an entry.

There is one arithmetic trap. `left` can be negative once the deadline has passed, and dividing a signed duration by a `std::size_t` would probably convert it to an unsigned representation and yield a huge value. Casting the count to `Duration::rep` keeps the division signed. The loop also keeps its own test of `left` against zero, so a spent budget still yields `timed_out` without an attempt.

There is a cost. With 10 seconds and two addresses, a first address that needs 7 seconds to accept succeeds today, but it will be given up after about 5 and the second tried instead. I accept that, because a host that slow is rare and the same cut is what rescues the silent case. The error text does not change: the first failure is still the one kept in `first`, with the same wording for a timeout. The comments on the loop and at the top of the file need to mention the share, since they describe how the time is spent.

A test should pin down the sharing rule through Dial: a name resolving to a silent address followed by a listening one, with a timeout well above two seconds, should connect before the deadline. That needs control over name resolution, which may be awkward to arrange. Simpler cases are also worth holding: a literal silent address should use the full timeout before it reports "i/o timeout", and when every address is silent the total should stay close to the timeout given.

@@ -2,14 +2,16 @@
  * Connects and writes over TCP with every blocking step raced against a steady timer, and words
  * failures the way the dialer does. Dial splits and checks the address, parses the port, then
  * takes a literal address as is or resolves a name in a detached task whose result comes back over
- * a channel. It then tries each endpoint through ConnectWithin, all under the deadline fixed when
- * Dial was called. WriteAll and ConnectWithin each race one operation against one timer through a
- * parallel group and read the group's completion order to tell a timeout from a failure.
+ * a channel. It then tries each distinct endpoint through ConnectWithin, all under the deadline
+ * fixed when Dial was called; while other endpoints are still waiting, an attempt gets only its
+ * share of the time left. WriteAll and ConnectWithin each race one operation against one timer
+ * through a parallel group and read the group's completion order to tell a timeout from a failure.
  */
 #include "printer/tcp.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -36,6 +38,9 @@
 // Makes awaited operations hand back their error code as a tuple element instead of throwing it.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view kTimeout = "i/o timeout";
+// The least time a connect attempt gets while that much is left, however many endpoints wait
+// behind it. Two seconds leave room for a lost SYN to be sent again.
+constexpr Duration kMinAttempt = std::chrono::seconds(2);
 
 struct HostPort {
   std::string_view host;
@@ -100,6 +105,24 @@
     return platform::Error(fmt::format("dial tcp {}: {}", EndpointText(ep), kTimeout));
   }
   return platform::Error(fmt::format("dial tcp {}: connect: {}", EndpointText(ep), ErrorText(ec)));
+}
+
+// Appends `ep` unless the list already has it, so that an address the resolver repeats is tried
+// once and takes a single share of the dial time.
+void addEndpoint(std::vector<tcp::endpoint>& endpoints, const tcp::endpoint& ep) {
+  if (std::find(endpoints.begin(), endpoints.end(), ep) == endpoints.end()) {
+    endpoints.push_back(ep);
+  }
+}
+
+// The time one connect attempt may take when `left` remains of the dial's budget and `waiting`
+// endpoints, this one included, are still to be tried. The share is even but not below
+// kMinAttempt, and never more than `left`; the last endpoint gets everything that is left.
+Duration attemptBudget(Duration left, std::size_t waiting) {
+  // The count takes the duration's signed type: an unsigned divisor would turn a negative `left`
+  // into a huge share.
+  const Duration share = left / static_cast<Duration::rep>(waiting);
+  return std::min(left, std::max(share, kMinAttempt));
 }
 
 using ResolveResult = std::tuple<error_code, tcp::resolver::results_type>;
@@ -207,21 +230,25 @@
                 : ErrorText(e);
         co_return platform::Error(fmt::format("dial tcp: lookup {}: {}", hp->host, text));
       }
-      for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+      for (const auto& entry : results) addEndpoint(endpoints, entry.endpoint());
       if (endpoints.empty()) {
         co_return platform::Error(fmt::format("dial tcp: lookup {}: no such host", hp->host));
       }
     }
   }
 
-  // Addresses are tried in order within the one time budget; the first failure is reported.
+  // Addresses are tried in order within the one time budget, each for its share of the time left,
+  // so that one silent address does not use up the time of the next; the first failure is
+  // reported.
   platform::Error first;
-  for (const tcp::endpoint& ep : endpoints) {
-    // The time left is measured again before each endpoint, so later endpoints get only what
-    // remains; once it is spent they are reported as timed out without being tried.
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const tcp::endpoint& ep = endpoints[i];
+    // The time left is measured again before each endpoint, so what a quick failure did not use
+    // goes to the later ones; once it is spent they are reported as timed out without being tried.
     const auto left = deadline - std::chrono::steady_clock::now();
+    const Duration share = attemptBudget(left, endpoints.size() - i);
     const error_code ec =
-        left <= Duration::zero() ? asio::error::timed_out : co_await ConnectWithin(s, ep, left);
+        left <= Duration::zero() ? asio::error::timed_out : co_await ConnectWithin(s, ep, share);
     if (!ec) co_return platform::Error();
     // Only the first endpoint's failure is reported; later ones are tried but their errors are
     // dropped.
